A throughput limit of 0 on a device, or of 0 or less in the settings file, is passed to the camera as a real limit. Treat such values as "no limit", so that one device can run unthrottled while the settings file still throttles the others.

connectDevice currently treats any limit that is present as a limit to apply. The condition `limit || configured` only asks whether the optionals hold something, so a device limit of 0 sets DeviceLinkThroughputLimitMode to "On" and then writes 0. A camera probably refuses that number, and because the write does not raise, whatever limit it held before probably stays in force. The settings file has the same gap: configured_throughput_limit returns any integer it can read, including 0 and negative ones. As a result, a device has no way to opt out of the limit in the settings file, because leaving out its own limit is exactly what makes the settings file count.

Zero is the natural value for this, since a link throttled to nothing is of no use. I keep the precedence as it is: a device limit that is present, even 0, still stops the settings file from being consulted. Turning a device's 0 into an empty optional would be simpler, but it would fall through to the settings file and defeat the exemption. So I decide separately whether there is a limit to set: for a device value, whether it differs from 0, and otherwise whether the settings file supplied one. For the settings file the filter belongs in configured_throughput_limit, which already maps unusable values to an empty result. The setting is a signed int, so I treat negative values like 0 there. The device value is unsigned and needs only the comparison with 0.

With a device limit of 0 and a setting of 200000000, the present code selects "On" and writes 0; the new code switches the mode off and ignores the 200000000. With no device limit and a setting of -1, the present code selects "On" and tries to write -1, while the new code switches the mode off.

Tests should pin both of these cases, and also that a device limit of 100000000 still wins over the setting and that a positive setting still applies to a device without its own limit.

@@ -265,12 +265,14 @@
     return text;
 }
 
-// The setting is read at every connection; absent or not an integer: no limit.
+// The setting is read at every connection; absent, not an integer, 0 or negative: no limit.
 std::optional<int> configured_throughput_limit() {
     namespace xml = common::pugixml;
     auto const setting = common::settings_file::instance("").get_property(
         std::string(common::literals_settings_file::vimba_throughputlimit.name));
-    return xml::evaluate_attribute_optional<int>(xml::property_node(setting).get_value_attribute());
+    auto const value = xml::evaluate_attribute_optional<int>(xml::property_node(setting).get_value_attribute());
+    if (value && *value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -407,10 +409,13 @@
         limit = device->throughputLimit;
         binning = device->hwBinning;
     }
-    // The device's own limit wins; the settings file is consulted only without one. With neither,
-    // the limit is switched off, so that a value from an earlier session does not stay in force.
+    // The device's own limit wins; the settings file is consulted only without one. A device limit
+    // of 0 means unlimited and so exempts that device from the limit in the settings file. With no
+    // limit to set, the mode is switched off, so that a value from an earlier session does not stay
+    // in force.
     std::optional<int> const configured = limit ? std::nullopt : configured_throughput_limit();
-    if (limit || configured) {
+    bool const limited = limit ? *limit != 0 : configured.has_value();
+    if (limited) {
         get_feature(DeviceLinkThroughputLimitMode, false).set_value<char const*>("On", false);
         if (limit)
             get_feature(DeviceLinkThroughputLimit, false).set_value<unsigned int>(*limit, false);
